The code that runs compiled templates steps through records by hand in many places. Reading tokens, evaluating condition groups and running blocks and pages each spell out where the children start, where they end and how to reach the next one. Several of these loops also write the head length as a bare 12 or 16. A slip in one copy would misread records without any error. Please have these loops share one description of the walk, so that they state just what they do with each record. Results, evaluation order and output must stay as they are.

The records of a compiled template lie one behind the other, and a container holds its children after its own head. To visit them, code needs three facts: the address of the first child, the end of the container, and the step from one record to the next. At present every loop I want to touch supplies all three itself, usually as a classic `for` with a start, a `p < end` test and `p = NextRecord(p)`.

The start is the weakest of the three. `HBSTokens::GetToken` and `HBSTokens::CopyTo` begin at `m_record + 12`, while `FirstItem`, `LastItem`, `GroupSum` and both logical cases of `GroupCompare` begin at `r + 16`. Those numbers are head lengths of the file format, and the header already offers `FirstChild`, which adds the head length for the record's type. The format table gives 12 for a token list and 16 for a condition group, so `FirstChild` yields the same addresses as the literals.

The flow loops differ in another way. `RunCompiledBody` fetches the end, tests it for null and then loops from `GetFirstBodyRecord`. `RunCompiledIf` puts a null test into the loop condition. `RunCompiledSelect` steps over its header with `NextRecord(first)`, and `RunCompiledPage` calls `GetEnd` on every turn. All four are the same walk over part of a block, yet a reader has to compare them carefully to see that.

I therefore want one small type for a run of records that works with a range-based `for`. I call it `RecordRange`. It holds a start and an end, and its iterator dereferences to the record pointer and advances with `NextRecord`. Two functions build the ranges that the code needs: `ChildrenOf` covers all children of a container record, and `BodyOf` covers the body records of an `HBSFlow`. All of it can live in the unnamed namespace, because no other file has to know about it.

The iterator's comparison needs some care. A range-based `for` asks `!=`, and a plain inequality would run on if a step ever landed beyond the end. The present loops ask `p < end` and stop there. I keep that behaviour by letting `operator!=` return whether the current pointer lies before the end pointer. This is slightly unusual for an iterator, so it gets a comment, but the loops then end under precisely the same condition as today.

I considered a helper that takes a callback for each record instead. It would fit badly, because most of these loops leave early: the `kEvalAnd` case returns 0 at the first false item, and `RunCompiledBody` hands up any result other than `kScriptGoOn`. With a callback, each of those would need a stop signal and a second variable for the result. In a range-based `for`, `return`, `break` and `continue` keep their ordinary meaning, so the loop bodies can stay almost as they are.

Adding the walk to the record handles in the header would be another option, but that changes a header which other files include, and the need is local to the code that evaluates and runs the records. Replacing the literals with `FirstChild` and keeping the loops would remove the bare numbers, but it would leave the repeated end tests and steps. I prefer to deal with both at once.

`GetToken` gains the most. For a statement `sub show $a` the three strings take 16, 20 and 16 bytes with their padding, so they start at offsets 12, 28 and 48 of a 64-byte token list. For index 2 the present code steps from 12 to 28 to 48, checks that 48 is before 64 and returns the text at offset 60. The new loop visits the same three records while it counts `index` down from 2 to 0, and at offset 48 it returns `token + 12`, again offset 60. For index 3 the guard above the loop already returns `""`, because the count is 3.

A sum shows the group side. Take a group with the items 10 and 5. Each item is 28 bytes long: a 12-byte head plus a string record of 16 bytes with its padding. The group is then 16 + 28 + 28 = 72 bytes long. `GroupSum` now visits offsets 16 and 44, stops at 72 and gives 15. With `ChildrenOf(r)` the first child is found through the group's type and is at offset 16 as well, so the two visits and the result 15 are the same.

Empty containers must keep their meaning. For a group without items, `FirstItem` returns null both before and after, because its start is not below its end. The `kEvalAnd` loop then runs zero times and returns 1, while the `kEvalOr` loop runs zero times and returns 0. The order of evaluation inside those loops is unchanged too, so a later operand is still not evaluated once the answer is known.

A null `HBSFlow` is the other edge. `RunCompiledBody` returns early today when `GetEnd` is null. `GetFirstBodyRecord` gives the same null pointer for such a handle, so `BodyOf` is an empty range and the function falls through to its final `kScriptGoOn`. The separate test can go without a change in the result. `ChildrenOf`, in contrast, reads the record's type and size and must not receive null. `GetToken` and `CopyTo` test `m_record` first, and the chain passed to `RunCompiledIf` comes from the block dispatch, which probably refuses a null record; I will check that before relying on it.

In `RunCompiledSelect`, the body of the block begins right after its header. The function returns early unless the select has a header, and in that case `GetFirstBodyRecord` steps over the first child, just as `NextRecord(first)` does now. `BodyOf(select)` therefore starts at the first case. An if chain is different, because its children are the branches themselves, so `RunCompiledIf` uses `ChildrenOf` and the existing comment about starting at the first child remains right.

The page loop needs nothing beyond its loop head. It relies on `continue` for records that are not text and on leaving the loop after an exit, and both work the same in a range-based `for`. The name `p` stays there, since the long body uses it further down. Checking a file's records before they are trusted is a separate matter, because a walk by stored sizes is sound just for records that have been checked; the comment on `RecordRange` says so.

No caller has to change: the signatures of the handles and of `RunCompiledBody` stay, and the tests that read names with `HBSFlow(p).GetToken(1)` get the same text. Tests should pin down the boundaries of the walk: the last token of a list and the index after it, tokens whose padding differs, a block that holds just its header, and `and` and `or` groups with no items and with an early decision. A select whose matching case is its first branch would confirm that the walk starts directly after the header.

@@ -73,6 +73,43 @@
 // Before the first compiled page, or once its runner is destroyed, there is no owner and the
 // current script takes the includes.
 HScript& CompiledOwner() { return g_compiledOwner != nullptr ? *g_compiledOwner : GetScript(); }
+
+// A run of neighbouring records, for a range-based for that yields each record's address. The
+// records must have been validated: a step goes by the stored size and padding.
+class RecordRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const char* record) : m_record(record) {}
+        const char* operator*() const { return m_record; }
+        Iterator& operator++()
+        {
+            m_record = NextRecord(m_record);
+            return *this;
+        }
+        // Asks for "before the end" and not just "unequal", so a step beyond the end stops the
+        // walk as well.
+        bool operator!=(const Iterator& other) const { return m_record < other.m_record; }
+
+    private:
+        const char* m_record;
+    };
+
+    RecordRange(const char* from, const char* to) : m_from(from), m_to(to) {}
+    Iterator begin() const { return Iterator(m_from); }
+    Iterator end() const { return Iterator(m_to); }
+
+private:
+    const char* m_from;
+    const char* m_to;
+};
+
+// All children of a container record, its header included; the record must not be null.
+RecordRange ChildrenOf(const char* record) { return RecordRange(FirstChild(record), RecordEnd(record)); }
+
+// The body records of a block or sub, without its header. Empty for a null handle, whose first
+// body record and end are both null.
+RecordRange BodyOf(const HBSFlow& flow) { return RecordRange(flow.GetFirstBodyRecord(), flow.GetEnd()); }
 
 // Plain case-sensitive search, so a tag counts as found in just the three spellings given.
 bool ContainsAny(const char* text, const char* a, const char* b, const char* c)
@@ -288,22 +325,20 @@
 {
     if (m_record == nullptr || index < 0 || index >= GetCount())
         return "";
-    const char* p = m_record + 12;
-    const char* end = RecordEnd(m_record);
-    for (int i = 0; i < index && p < end; i++)
-        p = NextRecord(p);
-    return p < end ? p + 12 : "";
+    for (const char* token : ChildrenOf(m_record))
+        if (index-- == 0)
+            return token + 12;
+    return "";
 }
 
 void HBSTokens::CopyTo(TokenList& tokens) const
 {
     if (m_record == nullptr)
         return;
-    const char* end = RecordEnd(m_record);
     // The stored length counts the NUL, which the token list is not given: "abc" is stored with 4
     // and appended with 3.
-    for (const char* p = m_record + 12; p < end; p = NextRecord(p))
-        tokens.Append(p + 12, GetInt32(p + 8) - 1);
+    for (const char* token : ChildrenOf(m_record))
+        tokens.Append(token + 12, GetInt32(token + 8) - 1);
     tokens.sign = GetSign();
 }
 
@@ -372,14 +407,18 @@
 int ChildIntValue(const char* r) { return IsGroup(r) ? GroupIntValue(r) : MakeItem(r).GetIntValue(); }
 HValue ChildValue(const char* r) { return IsGroup(r) ? GroupValue(r) : HValue(MakeItem(r).GetValue()); }
 
-// A group's children start after its 16-byte head.
-const char* FirstItem(const char* r) { return r + 16 < RecordEnd(r) ? r + 16 : nullptr; }
+// Both give null for a group without items.
+const char* FirstItem(const char* r)
+{
+    const char* first = FirstChild(r);
+    return first < RecordEnd(r) ? first : nullptr;
+}
 
 const char* LastItem(const char* r)
 {
     const char* last = nullptr;
-    for (const char* p = r + 16; p < RecordEnd(r); p = NextRecord(p))
-        last = p;
+    for (const char* item : ChildrenOf(r))
+        last = item;
     return last;
 }
 
@@ -391,8 +430,8 @@
     if (op != kEvalNone && op != kEvalSum)
         return 0;
     int64_t sum = 0;
-    for (const char* p = r + 16; p < RecordEnd(r); p = NextRecord(p))
-        sum += ChildIntValue(p);
+    for (const char* item : ChildrenOf(r))
+        sum += ChildIntValue(item);
     return static_cast<int>(static_cast<int32_t>(sum));
 }
 
@@ -414,13 +453,13 @@
     // Evaluation stops at the first false item, so later operands are not evaluated. An empty
     // group is true here, while an empty "or" group below is false.
     case kEvalAnd:
-        for (const char* p = r + 16; p < RecordEnd(r); p = NextRecord(p))
-            if (!ChildIsTrue(p))
+        for (const char* item : ChildrenOf(r))
+            if (!ChildIsTrue(item))
                 return 0;
         return 1;
     case kEvalOr:
-        for (const char* p = r + 16; p < RecordEnd(r); p = NextRecord(p))
-            if (ChildIsTrue(p))
+        for (const char* item : ChildrenOf(r))
+            if (ChildIsTrue(item))
                 return 1;
         return 0;
     default:
@@ -512,11 +551,8 @@
 // continue deep inside reaches the enclosing loop or page.
 int RunCompiledBody(const HBSFlow& block)
 {
-    const char* end = block.GetEnd();
-    if (end == nullptr)
-        return kScriptGoOn;
-    for (const char* p = block.GetFirstBodyRecord(); p < end; p = NextRecord(p)) {
-        int result = RunCompiledItem(p);
+    for (const char* record : BodyOf(block)) {
+        int result = RunCompiledItem(record);
         if (result != kScriptGoOn)
             return result;
     }
@@ -533,8 +569,8 @@
 {
     // The children of the chain are its branches, so the walk starts at the first child and not at
     // the first body record.
-    for (const char* p = chain.GetFirstChild(); p != nullptr && p < chain.GetEnd(); p = NextRecord(p)) {
-        HBSFlow branch(p);
+    for (const char* record : ChildrenOf(chain.GetRecord())) {
+        HBSFlow branch(record);
         if (branch.GetRecord() == nullptr)
             continue;
         // A branch without a header is the else and runs as soon as it is reached. At most one
@@ -554,11 +590,11 @@
     // The value is computed once, before any case, so an operand with side effects runs a single
     // time.
     HValue value = GroupValue(first);
-    for (const char* p = NextRecord(first); p < select.GetEnd(); p = NextRecord(p)) {
-        HBSFlow branch(p);
+    for (const char* record : BodyOf(select)) {
+        HBSFlow branch(record);
         int kind = branch.GetKind();
         // A record that is no case or default ends the select with nothing run.
-        if (RecordType(p) != kRecordBlock || kind < kBlockSelect || kind > kBlockDefault)
+        if (RecordType(record) != kRecordBlock || kind < kBlockSelect || kind > kBlockDefault)
             return kScriptGoOn;
         // A default matches whatever the value is, so it has to stand after the cases; a case
         // behind it would not be reached.
@@ -740,7 +776,7 @@
     HScriptHost& host = GetScriptHost();
     HBSFlow flow(root);
     bool started = false;
-    for (const char* p = flow.GetFirstBodyRecord(); p < flow.GetEnd(); p = NextRecord(p)) {
+    for (const char* p : BodyOf(flow)) {
         // Only text lines are looked at for the body tags.
         bool isText = RecordType(p) == kRecordText;
         const char* text = isText ? HBSItem(p).GetText() : "";
